The capacity test for the recent-file list uses a default-constructed list, so a list built with a different capacity goes unchecked. Cover a smaller capacity, including moving present paths within a full list, so that a regression to a fixed limit is caught.

KeepsTheCapacity builds its list with `RecentFiles r;`, adds twelve paths and expects a count of 10. That pins the default limit, but it cannot tell a list that respects its configured capacity from one that trims to a literal ten. The constructor takes an optional `capacity` argument and `Capacity()` reports it, so both belong to the behaviour a test should hold in place.

I want a separate test with a capacity of 3 rather than more steps in KeepsTheCapacity, because that test is about the default and its expected values depend on ten places. There I only add a check that `Capacity()` is 10, which ties the reported number to the observed count. A capacity of 3 also lets me compare the whole list through `All`, so an entry in the wrong position fails as clearly as a wrong count. With five front adds, `/f0` to `/f4`, a list of capacity 3 must hold `/f4`, `/f3`, `/f2`. The twelve adds into a default list say nothing about that case.

The interesting edge is a full list that receives a path it already has. The header says an equal entry is dropped first and the list is trimmed afterwards, so nothing else should fall out. Adding `/F2` at the front must give `/F2`, `/f4`, `/f3`. Adding `/F4` at the back must then give `/F2`, `/f3`, `/F4`. If the trim came before the removal, the appended `/F4` would be cut off and the old `/f4` would then be removed too, leaving two entries. A path that is really new, `/late`, lands past the end when added at the back, so the list must stay as it was.

Finally, `Clear()` empties the entries and should leave the limit alone. After it, I add four paths at the back and expect the first three to remain. All these expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -34,6 +34,7 @@
     RecentFiles r;
     for (int i = 0; i < 12; ++i) r.AddFront("/f" + std::to_string(i));
     EXPECT_EQ(r.Count(), 10);
+    EXPECT_EQ(r.Capacity(), 10);
     EXPECT_EQ(r.Entry(0, ""), "/f11");
     EXPECT_EQ(r.Entry(9, ""), "/f2");
     EXPECT_EQ(r.Entry(10, ""), "");
@@ -43,6 +44,25 @@
     EXPECT_EQ(r.Entry(9, ""), "/f2");
     r.Clear();
     EXPECT_EQ(r.Count(), 0);
+}
+
+// Three places instead of the default ten. Moving a present path in a full list drops nothing else,
+// since its old entry goes before the trim. Clear keeps the capacity.
+TEST(RecentFilesTest, KeepsACapacityGivenToTheConstructor) {
+    RecentFiles r(3);
+    EXPECT_EQ(r.Capacity(), 3);
+    for (int i = 0; i < 5; ++i) r.AddFront("/f" + std::to_string(i));
+    EXPECT_EQ(All(r), (List{"/f4", "/f3", "/f2"}));
+    r.AddFront("/F2");
+    EXPECT_EQ(All(r), (List{"/F2", "/f4", "/f3"}));
+    r.AddBack("/F4");
+    EXPECT_EQ(All(r), (List{"/F2", "/f3", "/F4"}));
+    r.AddBack("/late");  // new and past the capacity, so dropped again
+    EXPECT_EQ(All(r), (List{"/F2", "/f3", "/F4"}));
+    r.Clear();
+    for (int i = 0; i < 4; ++i) r.AddBack("/g" + std::to_string(i));
+    EXPECT_EQ(r.Capacity(), 3);
+    EXPECT_EQ(All(r), (List{"/g0", "/g1", "/g2"}));
 }
 
 // The folder matches without regard to case or a trailing slash, and only files directly in it are
